The distance-trigger tests only ever fly due north with a 20 m offset. A trigger that ignored longitude, or measured a diagonal wrongly, would still pass, and so would one that added up the path flown instead of the distance from the last picture. Cover southward, east-west and diagonal courses, hovering, flying to and fro within the offset, and several other offsets. Keep the present checks as strict as they are. The GPS offset that a test sets should also not outlive that test, even when an assertion ends it early.

The flight helper `fly` takes one speed, `metresPerSecond`, and turns it into a change of `gps_latitude`. It sets `gps_longitude` to `3600.0f` once, before the loop, and no later line of the loop moves it. The flights in `GpsTriggerFiresEachOffsetTravelledAndAtMostEvery100Ms` therefore go due north, and both use an `m_gpsOffset` of 20.

That leaves a real gap. If `checkAutoTrigger` compared only latitudes, both flights would give the same pictures as today. The same holds for a trigger that adds up the distance flown between fixes, because on a straight line the path length and the distance from the last picture are equal. The header describes `GetGpsPrevious` as the position of the last distance-triggered capture, so the straight-line meaning is the intended one, and a test should pin it down.

The smallest change would be a second speed argument for the east component. That covers the diagonals but not a flight that turns round, and the turning flight is what separates displacement from path length. I therefore let `fly` take a function from seconds to a place in metres north and east of the start. A small `straight` helper builds the constant-speed case, so the two present flights stay one-line calls.

The alternative is a separate loop for each new shape of flight. Each copy would repeat the clock, the fix interval and the reading of the FIFO, and the copies could drift apart. With a path function, the polling loop stays in one place and a test states only where the camera is.

The start position needs care, because NMEA positions are written as ddmm.mmmm. The present longitude of 3600.0 is exactly 36 degrees and 0 minutes. With about 1853.8 metres to a minute, 20 m west of it would be computed as roughly 3599.989, which reads as 35 degrees and 99.989 minutes, not 35 degrees and 59.989 minutes. Such a flight would seem to jump by 40 minutes of longitude. Starting at 3612.0 keeps the minutes well inside a degree in both directions, as the latitude of 12.0 already does.

I also set the hemisphere letters to N and E at the start of a flight, so that a growing longitude really means east. `GPSValues` starts with W for the longitude, and without the letter the names of the courses would be wrong. `GetGpsPrevious` receives its copy of the record after these assignments, so both ends of every measured distance carry the same letters.

On the ground, a minute of longitude is shorter than a minute of latitude by the cosine of the latitude. At 12 minutes north that cosine differs from 1 by about six parts in a million, which is less than a millimetre in 100 m. One `metresPerMinute` therefore serves both axes. The new courses do not examine the cosine at high latitudes; that belongs with tests of the distance function itself.

Single precision matters more on the longitude axis. Near 3612 neighbouring float values are about 0.00024 minutes apart, which is about 0.45 m, and a conversion to degrees in single precision can add a similar error. With a fix every 200 ms at 10 m/s the positions are 2 m apart, so such an error may delay a picture from the 20 m fix to the 22 m fix, but no further. The present tolerance of 2000 or 2200 ms is therefore right for the new courses as well.

The interval check becomes a helper, `expectEvery`, which takes the expected interval and the fix interval. For the present flight it gets 2000 and 200, so it accepts exactly the values 2000 and 2200 that the loop accepts now. The check that at least four pictures arrive stays in front of it. The fast flight keeps its ten pictures, 100 ms apart.

Consider a flight due east at 10 m/s. The present `fly` has no way to express it: its only speed goes into the latitude, and the longitude remains 3600.0 throughout. With the path `straight(0.0, 10.0)`, the latitude remains 12.0, and after 2000 ms the longitude is about 3612.0108, which is 20 m on. The first picture must come then or at 2200 ms. The diagonal course uses 6 m/s north and 8 m/s east, which is 10 m/s along the track, so the same interval applies. A trigger that looked at one axis alone would take its picture later than 2200 ms and fail.

The to-and-fro flight covers 300 m in 30 s but never goes beyond 15 m from the start, and at the fixes it is at most 14 m away. No picture may come in that time. A test that expects only silence could also pass with a dead trigger, so the path then leaves eastwards from the start at 30 s. Exactly one picture must follow by 33 s, at 32000 or 32200 ms. A trigger that summed the path would fire many times before that. Hovering for 30 s is the simpler case and must give no picture at all.

For the offsets I use 10, 50 and 250 m. `m_gpsOffset` is a `BOOL`, which is an unsigned byte, so 250 is close to the largest distance the field can hold and would expose a signed reading of it. At 10 m/s the interval in milliseconds is 100 times the offset, plus at most one fix. Each flight lasts four such intervals, which leaves room for three pictures even when every one of them waits for the extra fix.

The offset itself is set by hand today and put back to 0 on the last line of each GPS test. The `ASSERT_EQ` on the picture count returns early when it fails, and then that last line is skipped. I make the offset an optional third argument of `mode`, with a default of 0, and add a `TearDown` that switches capture off. The offset then goes back to 0 however the test ends, and calls of `mode` with two arguments still compile and set the offset to 0 as well.

Only the test program changes. The new expectations rest on the existing northward checks and on the declared meaning of the distance and of the previous position. The one thing I take on trust is that `EquirectangularDistance` combines both axes as its name says, and a failure on a diagonal course would point there first. The new code needs `<cmath>` for the turning path and `<functional>` for the path type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,12 @@
         fakeStartLine = FALSE;
         mode(CAP_OFF, 0);
     }
-    static void mode(S16 captureMode, S16 delay) {
+    // No capture mode or GPS offset outlives its test, however the test ends.
+    void TearDown() override { mode(CAP_OFF, 0); }
+    static void mode(S16 captureMode, S16 delay, BOOL gpsOffset = 0) {
         QVTCamGetSettings()->m_captureMode = captureMode;
         QVTCamGetSettings()->m_captureDelay = delay;
+        QVTCamGetSettings()->m_gpsOffset = gpsOffset;
     }
     // The GPIO polling thread's side of the ring.
     static void pushSwitch(U8 byte) {
@@ -168,51 +173,111 @@
 }
 
 TEST_F(Triggers, GpsTriggerIsOffWithNoDistance) {
-    mode(CAP_GPS_DELTA, 0);
     for (BOOL offset : {0, 20}) {
-        QVTCamGetSettings()->m_gpsOffset = offset;
+        mode(CAP_GPS_DELTA, 0, offset);
         EXPECT_EQ(run(2000), std::vector<uint64_t>{});
     }
-    QVTCamGetSettings()->m_gpsOffset = 0;
-}
-
-// Drives the position north from 0 deg 12' N at `metresPerSecond`, a new fix every `fixMs`,
-// for `untilMs`; the times (after kT0) of the pictures requested.
-std::vector<uint64_t> fly(double metresPerSecond, uint64_t fixMs, uint64_t untilMs) {
+}
+
+// Metres from the start of a flight, and where a flight is after so many seconds.
+struct Place {
+    double north, east;
+};
+using Path = std::function<Place(double seconds)>;
+
+// A straight course at a constant speed, given as its two parts in metres per second.
+Path straight(double north, double east) {
+    return [=](double seconds) { return Place{north * seconds, east * seconds}; };
+}
+
+// Moves the position along `path` from 0 deg 12' N, 36 deg 12' E, a new fix every `fixMs`, for
+// `untilMs`; the times (after kT0) of the pictures requested. So near the equator a minute of
+// longitude is as long as one of latitude (to less than a millimetre in 100 m).
+std::vector<uint64_t> fly(const Path& path, uint64_t fixMs, uint64_t untilMs) {
     const double metresPerMinute = 6372800.0 * 3.141592653589793 / 10800.0;
     GPSValues* gps = GetGPS();
+    gps->gps_lat_reference = 'N';
+    gps->gps_long_reference = 'E';
     gps->gps_latitude = 12.0f;
-    gps->gps_longitude = 3600.0f;
+    gps->gps_longitude = 3612.0f;
     *GetGpsPrevious() = *gps;
     nextTrigger = 0;
     std::vector<uint64_t> at;
     for (uint64_t t = 0; t <= untilMs; t += 10) {
         fakeNow = kT0 + t;
-        double metres = metresPerSecond * (double)(t / fixMs * fixMs) / 1000.0;
-        gps->gps_latitude = (float)(12.0 + metres / metresPerMinute);
+        const Place place = path((double)(t / fixMs * fixMs) / 1000.0);
+        gps->gps_latitude = (float)(12.0 + place.north / metresPerMinute);
+        gps->gps_longitude = (float)(3612.0 + place.east / metresPerMinute);
         checkAutoTrigger();
         if (!FifoInIsEmpty() && readFifoInKey()[0] == 'T') at.push_back(t);
     }
     return at;
 }
 
+// Each picture comes `everyMs` after the one before (the first: after the start), or one fix later.
+void expectEvery(uint64_t everyMs, uint64_t fixMs, const std::vector<uint64_t>& at) {
+    uint64_t last = 0;
+    for (uint64_t t : at) {
+        EXPECT_TRUE(t - last == everyMs || t - last == everyMs + fixMs)
+            << ::testing::PrintToString(at);
+        last = t;
+    }
+}
+
 TEST_F(Triggers, GpsTriggerFiresEachOffsetTravelledAndAtMostEvery100Ms) {
-    mode(CAP_GPS_DELTA, 0);
-    QVTCamGetSettings()->m_gpsOffset = 20;
+    mode(CAP_GPS_DELTA, 0, 20);
     // 10 m/s with a fix every 200 ms: a picture at the first fix 20 m on (whole metres, so a
     // float's 19.99 waits for the next fix), that is every 2 or 2.2 s.
-    std::vector<uint64_t> at = fly(10.0, 200, 10100);
+    std::vector<uint64_t> at = fly(straight(10.0, 0.0), 200, 10100);
     ASSERT_GE(at.size(), 4u) << ::testing::PrintToString(at);
-    uint64_t last = 0;
-    for (uint64_t t : at) {
-        EXPECT_TRUE(t - last == 2000 || t - last == 2200) << ::testing::PrintToString(at);
-        last = t;
-    }
+    expectEvery(2000, 200, at);
     // 2.5 km/s: every poll is 25 m on, but pictures come 100 ms apart.
-    at = fly(2500.0, 10, 1000);
+    at = fly(straight(2500.0, 0.0), 10, 1000);
     ASSERT_EQ(at.size(), 10u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 100u) << i;
-    QVTCamGetSettings()->m_gpsOffset = 0;
+}
+
+TEST_F(Triggers, GpsTriggerMeasuresOnOtherCoursesToo) {
+    mode(CAP_GPS_DELTA, 0, 20);
+    // 10 m/s along the track on each course.
+    const struct {
+        const char* what;
+        double north, east;
+    } courses[] = {
+        {"south", -10.0, 0.0},     {"east", 0.0, 10.0},         {"west", 0.0, -10.0},
+        {"north and east", 6.0, 8.0}, {"south and west", -6.0, -8.0},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint64_t> at = fly(straight(c.north, c.east), 200, 10100);
+        ASSERT_GE(at.size(), 4u) << ::testing::PrintToString(at);
+        expectEvery(2000, 200, at);
+    }
+}
+
+TEST_F(Triggers, GpsTriggerFollowsTheOffsetSet) {
+    for (BOOL offset : {10, 50, 250}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << (int)offset);
+        mode(CAP_GPS_DELTA, 0, offset);
+        const uint64_t everyMs = (uint64_t)offset * 100; // at 10 m/s
+        const std::vector<uint64_t> at = fly(straight(10.0, 0.0), 200, 4 * everyMs);
+        ASSERT_GE(at.size(), 3u) << ::testing::PrintToString(at);
+        expectEvery(everyMs, 200, at);
+    }
+}
+
+TEST_F(Triggers, GpsTriggerMeasuresFromTheLastPictureNotAlongThePath) {
+    mode(CAP_GPS_DELTA, 0, 20);
+    EXPECT_EQ(fly(straight(0.0, 0.0), 200, 30000), std::vector<uint64_t>{}); // hovering
+    // 30 s to and fro within 15 m of the start: 300 m flown, but never 20 m away. Then straight
+    // on to the east: the picture comes 20 m from the start.
+    const Path toAndFro = [](double s) {
+        if (s >= 30.0) return Place{0.0, 10.0 * (s - 30.0)};
+        return Place{0.0, 15.0 - std::fabs(15.0 - std::fmod(10.0 * s, 30.0))};
+    };
+    const std::vector<uint64_t> at = fly(toAndFro, 200, 33000);
+    ASSERT_EQ(at.size(), 1u) << ::testing::PrintToString(at);
+    EXPECT_TRUE(at[0] == 32000 || at[0] == 32200) << at[0];
 }
 
 TEST_F(Triggers, SwitchBytesForwardedOrDropped) {
